The round-trip test reads each rewritten file back through the library's own decoder in one way only: a single png_read_image call with no transformations. A caller who reads with png_read_row, or who asks for unpacked, byte-swapped, BGR or padded rows, relies on decoder behaviour that this test does not check. Extend the read-back so that each rewritten file is also read row by row, and in the layout the test already uses for a caller's rows, with samples, header fields and metadata compared each time. The compressed-text test should cover the same ways of reading.

The own-decoder part of the round trip is narrower than the writing part. own_decode takes only the stream, calls png_read_info, png_read_image and png_read_end, and sets no transformation in between. Whatever the encoder was asked to do, the decoder is always asked the same question.

That matters because png_read_image and png_read_row do not do the same work in this library. png_read_image can read the compressed data ahead and inflate the whole image at once, while reading row by row goes through the per-row path. A fault limited to png_read_row could therefore pass this test, although the encoder's output is exactly the material that would expose it.

The second gap is the layout of the rows. On the writing side, request_caller_layout lets the encoder accept rows that differ from the file's layout, and caller_row produces those rows. The decoder offers the opposite conversions, yet own_decode receives rows only in the file's layout. caller_row already states what a converted row has to look like, so it can serve as the expected value for reading without a second model.

I make the way of reading a parameter of own_decode, described by a small record with two flags: by rows or by image, and caller's layout or file layout. Four table entries cover the combinations. The alternative is a separate decode function for each way, but every one of them would repeat the context creation, the error capture and the conversion of the records into Meta. One function with two branches keeps those parts common.

For row-wise reading I call png_set_interlace_handling and use the number it returns as the number of passes over the full height. A plain image should give 1 and an interlaced one 7. With 32 rows and 7 passes, that makes 224 calls of png_read_row, where the present code makes one call of png_read_image. The same row buffers are handed over in every pass, because each pass adds its pixels to what the earlier passes left there.

I considered also reading the reduced rows of each pass, without interlace handling. That needs its own bookkeeping for passes that have no rows or no columns, and it is a different contract from the one png_read_image fulfils. I leave it out, and the task does not ask for it.

The read requests cannot simply reuse request_caller_layout. That function asks for a filler of value 0 on every RGB image, which is probably harmless on writing, since the encoder drops the byte. On reading, the value appears in the output, so it has to be 0xee, the byte caller_row appends. caller_row also appends it only at 8 bits per sample. I therefore write a separate request function that asks for the filler under that same condition and for BGR order only on the two true-colour types.

Take one 8-bit RGB pixel with the samples 10, 20 and 30. Today the decoder returns the bytes 10, 20, 30 and those are compared. With the new requests it must return 30, 20, 10, 238, since the first and third channels change places and 0xee is 238. A wrong channel order, a wrong filler value or a filler on the wrong side each gives a mismatch.

Take also a row of three one-bit gray pixels with the samples 1, 0 and 1. In the file layout this is one byte, 0xa0 once its five unused bits are masked. In the caller's layout it becomes the three bytes 1, 0 and 1. A 16-bit gray sample 0x1234 arrives as 0x34 and then 0x12, because caller_row emits the low byte first for two-byte samples.

These examples show that the buffer needs its own size. img.row_bytes() describes the file layout and would give one byte for the three-pixel row, where three are written. I compute the caller's row size from the width, the channels, the extra filler byte and the sample size, and I place the row pointers with that stride. Below 8 bits the size is just the width, since those images have one sample per pixel.

The padding mask needs care too. wt::mask_padding works on the image's pixels, and in the caller's layout those stay empty because the rows go into a separate buffer. Masking there would probably touch storage that does not exist, so I call it only for the file layout. The caller's layout has no unused bits, so its comparison needs no mask.

The guarded lambda must still own nothing with a destructor, because an error leaves it by a long jump. The new buffer is a member of the result, declared outside, and the branches inside use only integers and pointers. The header fields are copied from the info record right after png_read_info, before any request is made, so they describe the file and not the converted rows.

In the round trip, each of the 15 configurations is now followed by four reads in place of one. For each read I compare the metadata as well as the samples, since png_read_end has to find the chunks after the image data whichever way the rows were consumed. I also add the height and the interlace type to the comparison of our decoder's header fields, which today covers width, bit depth and colour type. A trace with the name of the reading way tells a failure in png_read_row apart from one in png_read_image.

The compressed-text test gets the same loop. Its image is a single gray pixel and its text must be found exactly once, with exactly the written characters, in all four ways. The cost is more decoding per image, which I expect to be small for conformance images. The check that reads with png_read_image in the file layout remains as the first of the four, so nothing that is verified today is lost.

@@ -369,7 +369,8 @@
       for (size_t b = 0; b < sample; ++b)
         out.push_back(px[size_t(from) * sample + (sample == 2 ? 1 - b : b)]);
     }
-    // The encoder has to drop this byte. If it reached the file, the sample comparison would fail.
+    // The encoder has to drop this byte; if it reached the file, the sample comparison would fail.
+    // On reading, the decoder has to put it there, so request_read_layout asks for the same value.
     if (img.color_type == PNG_COLOR_TYPE_RGB && img.bit_depth == 8) out.push_back(0xee);
   }
   return out;
@@ -382,6 +383,34 @@
   png_set_swap(png);
   if (img.color_type & 2) png_set_bgr(png);
   if (img.color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+// The reverse direction: these requests make the decoder deliver what caller_row makes of a
+// file-layout row. The filler is asked for only where caller_row adds one, at 8-bit RGB.
+void request_read_layout(png_struct *png, const Image &img) {
+  png_set_packing(png);
+  png_set_swap(png);
+  if (img.color_type == PNG_COLOR_TYPE_RGB || img.color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+    png_set_bgr(png);
+  if (img.color_type == PNG_COLOR_TYPE_RGB && img.bit_depth == 8)
+    png_set_filler(png, 0xee, PNG_FILLER_AFTER);
+}
+
+// Bytes of one full-width row in the caller's layout, the size of what caller_row returns.
+size_t caller_row_bytes(const Image &img) {
+  if (img.bit_depth < 8) return img.width;
+  const bool filler = img.color_type == PNG_COLOR_TYPE_RGB && img.bit_depth == 8;
+  return size_t(img.width) * size_t(img.channels() + (filler ? 1 : 0)) * size_t(img.bit_depth / 8);
+}
+
+// The whole image in the caller's layout, its rows one after another.
+Bytes caller_image(const Image &img) {
+  Bytes out;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    Bytes r = caller_row(img, img.row(y), img.width);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
 }
 
 // An empty `error` means the write succeeded; the test relies on that.
@@ -587,18 +616,35 @@
   return m;
 }
 
-// `image` and `meta` are meaningful only if `ok` is true. A warning alone also clears `ok` and is
+// One way of asking the decoder for an image. As with Config, the table fills the fields by
+// position.
+struct ReadConfig {
+  const char *name;
+  bool by_rows = false;        // png_read_row over every pass instead of png_read_image
+  bool caller_layout = false;  // ask for the layout of caller_row instead of the file's
+};
+
+const ReadConfig kReadConfigs[] = {
+    {"read_image"},
+    {"read_rows", true},
+    {"read_image_layout", false, true},
+    {"read_rows_layout", true, true},
+};
+
+// The other fields are meaningful only if `ok` is true. A warning alone also clears `ok` and is
 // added to `error`.
 struct OwnDecode {
   bool ok = false;
   std::string error;
+  // The header fields are always set; the pixels only when the file's layout was asked for.
   Image image;
+  // The rows one after another when the caller's layout was asked for, otherwise empty.
+  Bytes caller;
   Meta meta;
 };
 
-// Reads a stream back with png_read_info, png_read_image and png_read_end, no transformations:
-// rows in the file's layout.
-OwnDecode own_decode(const Bytes &png) {
+// Reads a stream back from png_read_info to png_read_end, the rows in the way `cfg` says.
+OwnDecode own_decode(const Bytes &png, const ReadConfig &cfg) {
   OwnDecode out;
   vt::MemSource src;
   src.data = png;
@@ -619,18 +665,33 @@
     img.bit_depth = info->bit_depth;
     img.color_type = info->color_type;
     img.interlace = info->interlace_type;
-    // The fields above must be set first, because row_bytes() depends on them. The row pointers
-    // are taken only after this allocation, which may move the pixels.
-    img.pixels.assign(img.row_bytes() * img.height, 0);
+    // The fields above must be set first, because both row sizes depend on them. The row pointers
+    // are taken only after the allocation, which may move the bytes.
     rows.resize(img.height);
-    for (uint32_t y = 0; y < img.height; ++y) rows[y] = img.row(y);
-    png_read_image(rp, rows.data());
+    if (cfg.caller_layout) {
+      const size_t stride = caller_row_bytes(img);
+      out.caller.assign(stride * img.height, 0);
+      for (uint32_t y = 0; y < img.height; ++y) rows[y] = out.caller.data() + y * stride;
+      request_read_layout(rp, img);
+    } else {
+      img.pixels.assign(img.row_bytes() * img.height, 0);
+      for (uint32_t y = 0; y < img.height; ++y) rows[y] = img.row(y);
+    }
+    if (cfg.by_rows) {
+      // Every pass goes over the full height and adds its pixels to the same rows.
+      const int passes = png_set_interlace_handling(rp);
+      for (int p = 0; p < passes; ++p)
+        for (uint32_t y = 0; y < img.height; ++y) png_read_row(rp, rows[y], nullptr);
+    } else {
+      png_read_image(rp, rows.data());
+    }
     png_read_end(rp, end);
   });
   if (ok) {
     // Rows end on a byte boundary: three one-bit pixels leave five bits unused. These are no
-    // samples and must not decide the comparison.
-    wt::mask_padding(img);
+    // samples and must not decide the comparison. The caller's layout has no such bits, and
+    // `img` then holds no pixels.
+    if (!cfg.caller_layout) wt::mask_padding(img);
     // Copies everything out of the records, so it has to run before they are destroyed below.
     out.meta = meta_from_records(info, end, img.color_type);
   }
@@ -693,15 +754,25 @@
       EXPECT_GE(back.idat_count, size_t(std::min<uint32_t>(img.height, 2)));
     }
 
-    OwnDecode own = own_decode(enc.png);
-    ASSERT_TRUE(own.ok) << own.error;
-    EXPECT_EQ(own.image.width, img.width);
-    EXPECT_EQ(own.image.bit_depth, img.bit_depth);
-    EXPECT_EQ(own.image.color_type, img.color_type);
-    EXPECT_TRUE(own.image.pixels == img.pixels) << "our decoder reads other samples";
-    // Here the metadata has passed through the records twice, on writing and on reading, including
-    // the trip through float.
-    EXPECT_EQ(own.meta, expected);
+    for (const ReadConfig &reading : kReadConfigs) {
+      SCOPED_TRACE(reading.name);
+      OwnDecode own = own_decode(enc.png, reading);
+      ASSERT_TRUE(own.ok) << own.error;
+      EXPECT_EQ(own.image.width, img.width);
+      EXPECT_EQ(own.image.height, img.height);
+      EXPECT_EQ(own.image.bit_depth, img.bit_depth);
+      EXPECT_EQ(own.image.color_type, img.color_type);
+      EXPECT_EQ(own.image.interlace, back.image.interlace);
+      if (reading.caller_layout) {
+        EXPECT_TRUE(own.caller == caller_image(img)) << "our decoder delivers other caller rows";
+      } else {
+        EXPECT_TRUE(own.image.pixels == img.pixels) << "our decoder reads other samples";
+      }
+      // Here the metadata has passed through the records twice, on writing and on reading,
+      // including the trip through float. The chunks after the image data must be found however
+      // the rows were read.
+      EXPECT_EQ(own.meta, expected);
+    }
 
     StbImage stb = stb_decode(enc.png, sixteen);
     ASSERT_TRUE(stb.ok) << stbi_failure_reason();
@@ -754,10 +825,13 @@
   // An assertion and not an expectation, because the next line indexes the first text.
   ASSERT_EQ(read_meta(chunks).texts.size(), 1u);
   EXPECT_EQ(read_meta(chunks).texts[0].text, text);
-  OwnDecode own = own_decode(w.sink.data);
-  ASSERT_TRUE(own.ok) << own.error;
-  ASSERT_EQ(own.meta.texts.size(), 1u);
-  EXPECT_EQ(own.meta.texts[0].text, text);
+  for (const ReadConfig &reading : kReadConfigs) {
+    SCOPED_TRACE(reading.name);
+    OwnDecode own = own_decode(w.sink.data, reading);
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_EQ(own.meta.texts.size(), 1u);
+    EXPECT_EQ(own.meta.texts[0].text, text);
+  }
 }
 
 std::vector<std::string> conformance_images() {
